In the "Get Range" dialog, the axis element and the plane element can each be entered in two forms: range or single value, and normal or dip and dip direction. Editing one form leaves the other form's fields at their old numbers. After a change of form the dialog can therefore show bounds that the element does not hold, or turn a plane back to an orientation given earlier. The fields of the form not in use should follow the element, so that switching form keeps what was entered. A zero normal should leave the dip fields alone.

Two elements here offer the same quantity in two forms, and in both the handler only takes numbers out of the fields of the form in use. Once the show event has filled the controls, nothing in these handlers writes to the fields of the other form. Those fields therefore go stale at the first edit, and the radio buttons then either display the stale numbers or act on them.

The axis element shows both effects. Button 201 calls SetSingle with the number in field 204, which replaces lower_ and upper_, but fields 202 and 203 keep the old bounds. Button 200 only clears single_ and calls enable(), so it opens two fields that no longer agree with the element. Say the bounds are 0 and 10 and field 204 holds 5. Pressing 201 makes the interval 4.999995 to 5.000005, because the tolerance is 1e-6 times the value once that exceeds 1e-6. Pressing 200 then opens Low and High still reading 0 and 10, and accepting the dialog at that point would keep the tiny interval.

The opposite direction is wrong as well. Typing 20 into High stores upper_ and leaves field 204 at 5, so pressing 201 gives a single value of 5, although the interval is now 0 to 20. With the value field following the bounds, field 204 reads 10 after that edit and button 201 starts from 10.

The plane loses data in the same way. Buttons 203 and 207 take their own fields as they stand. Suppose the plane starts with the normal (0, 0, 1) and dip fields of 0 and 0, and the user types 1 for X and 0 for Z. The normal is now (1, 0, 0), but the dip fields still say 0 and 0. Pressing 207 runs dipFromFields on those zeros and turns the plane horizontal again, without any warning. If the dip fields follow the normal, they read 90 and 90, since the dip direction is measured from +y towards +x. Button 207 then keeps the plane, apart from rounding.

I could make button 200 read fields 202 and 203 again, as 201 does with 204. That would bring back the older bounds, but it would also change which interval the element holds after a switch, and it would not help when the bounds were edited first. For the plane it would do nothing, because reading stale fields is exactly the fault there. Filling the closed fields after each change fixes both elements in one way, and the buttons can keep taking the fields as they stand.

For the axis I put SetSingle and the refresh of fields 202 and 203 into one lambda, applySingle, which serves both button 201 and field 204. The bounds refresh field 204 from Midpoint(), which is symmetric in the two bounds, so it does not matter if Low is temporarily above High while both are being typed. When only one bound has been entered, field 204 shows an intermediate midpoint, and the second entry corrects it.

For the plane I only fill the fields of the other form, never those being typed in. A user may enter (1, 1, 0), and rewriting the normal's fields with the unit vector after the first component would change numbers that are still being entered. The dip fields need the division by kDegree, the inverse of the multiplication in dipFromFields. This relies on Plane keeping the normal and the dip in step, which its header states.

A zero normal needs its own rule. SetNormal leaves a zero vector at zero, and such a vector has no dip or dip direction, so whatever the plane computes for it is not worth displaying. In that case the dip fields keep their last numbers, and pressing 207 still gives a usable orientation. The direction from dip to normal has no such case, because the plane builds a unit vector from the two angles.

The one thing I have to check is whether SetItemDouble on another field makes the window layer send a control event for that field. If it did, filling field 208 would arrive as an edit of the dip and change the form. That is probably not so, because TakeNumber already makes a field show its stored value from inside a control event. There is also rounding: a field probably shows fewer digits than a double holds, so a switch can move a value slightly, as it already can today.

A test with a simple RangeDialog implementation should pin down both directions for each element. For the axis, fields 202 and 203 match Lower() and Upper() after button 201 and after an edit of 204, and field 204 reads 10 for bounds 0 and 20. For the plane, the normal (1, 0, 0) gives 90 and 90 and survives button 207 within a tolerance, a dip of 90 with direction 90 fills the normal's fields with about (1, 0, 0), and a zero normal leaves fields 208 and 209 unchanged.

@@ -59,6 +59,15 @@
     dialog.EnableItem(203, !single_);
     dialog.EnableItem(204, single_ != 0);
   };
+  // The fields of the form not in use follow the element, so that a change of form shows the
+  // interval as it now is, and starts from it.
+  auto applySingle = [&](double v) {
+    SetSingle(v);
+    dialog.SetItemDouble(202, lower_);
+    dialog.SetItemDouble(203, upper_);
+  };
+  // Low may be above High for a while; the midpoint is the same either way.
+  auto showValue = [&] { dialog.SetItemDouble(204, Midpoint()); };
   switch (event.Code()) {
     case IdRecord::kShow:
       dialog.AddControl(kRadioButton, 200, 0, kTop, 200, 15, "~Range", 3);
@@ -80,17 +89,19 @@
           single_ = event.Control() == 201 ? 1 : 0;
           // Turning to a single value applies the number already in field 204 at once, without
           // waiting for an edit there.
-          if (single_) SetSingle(dialog.GetItemDouble(204));
+          if (single_) applySingle(dialog.GetItemDouble(204));
           enable();
           return true;
         case 202:
           lower_ = TakeNumber(dialog, 202);
+          showValue();
           return true;
         case 203:
           upper_ = TakeNumber(dialog, 203);
+          showValue();
           return true;
         case 204:
-          SetSingle(TakeNumber(dialog, 204));
+          applySingle(TakeNumber(dialog, 204));
           return true;
         default:
           return false;
@@ -165,7 +176,9 @@
 
 // Origin 200-202; the orientation as a normal (203, fields 204-206) or as dip
 // and dip direction in degrees (207, fields 208 and 209); the side (210-212)
-// and the distance (213) of the distance side.
+// and the distance (213) of the distance side. When the orientation changes in
+// one form, the fields of the other form are filled from the plane, so that
+// turning to that form keeps the orientation.
 bool PlaneRangeElement::OnDialog(RangeDialog& dialog, const IdRecord& event) {
   if (RangeElement::OnDialog(dialog, event)) return true;
   auto showForm = [&] {
@@ -191,6 +204,18 @@
   auto dipFromFields = [&] {
     plane_.SetDip(dialog.GetItemDouble(208) * kDegree);
     plane_.SetDipDirection(dialog.GetItemDouble(209) * kDegree);
+  };
+  // The two below fill the fields of the form not in use. The fields being typed in stay as they
+  // are: a normal typed as 1, 1, 0 is not replaced by its unit vector.
+  auto normalToFields = [&] {
+    for (int32_t i = 0; i < 3; ++i) dialog.SetItemDouble(204 + i, plane_.Normal()[i]);
+  };
+  auto dipToFields = [&] {
+    // A zero normal has no dip, so the fields then keep the last angles they had.
+    const double* n = plane_.Normal();
+    if (n[0] == 0 && n[1] == 0 && n[2] == 0) return;
+    dialog.SetItemDouble(208, plane_.Dip() / kDegree);
+    dialog.SetItemDouble(209, plane_.DipDirection() / kDegree);
   };
   switch (event.Code()) {
     case IdRecord::kShow: {
@@ -224,12 +249,14 @@
         // again. Button 203 alone takes the fields as they stand.
         if (id != 203) TakeNumber(dialog, id);
         normalFromFields();
+        dipToFields();
         showForm();
         return true;
       }
       if (id == 207 || id == 208 || id == 209) {
         if (id != 207) TakeNumber(dialog, id);
         dipFromFields();
+        normalToFields();
         // showForm asks the plane which form it holds, so it has to come after the setters.
         showForm();
         return true;
